If a stage throws while `WorldGenerator::run` is remaking a world, the generator still reports `generated` as true from its previous run, although its grids may be partly overwritten. A failed run should leave the generator in its reset state and pass the original exception to the caller, so that no half-made world is taken for a finished one.

`run` sets `runs` and `stageTimes` back and goes straight into the loop that calls `runOnce`, without touching `generated`. The opening comment says that this flag is set only after the last chain has completed, which holds for a new object. On a second call, however, the flag is still true from the first one while the stages write over their members. If `runOnce` throws, for example `std::bad_alloc` on a large map, the exception leaves `run` with the flag unchanged and the grids probably split between two worlds.

I clear `generated` just before the loop and wrap the `runOnce` call in a try block whose handler calls `reset` and rethrows. Clearing the flag alone would make it honest, but the mixed grids and region list would stay in the public members. Building the new world beside the old one and swapping at the end would preserve the last world, but it would hold two sets of grids at once, which is a poor trade when memory is the likeliest thing to run out. A bare `throw;` keeps the exception's type and message, so a caller that catches a particular type still gets it.

Take a generator that has finished a run with power 5 and is then run with power 10, where an allocation fails in the first chain. Under the present lines the caller gets `std::bad_alloc`, `generated` is still true and `runs` is 1. Under the new lines the caller gets the same `std::bad_alloc`, but `generated` is false, `regions` and `heightMap.heights` are empty, and `runs` is still 1 because `reset` leaves it alone. A power of 11 is a different case: it is refused before the flag is cleared, so the last world stays in place and still counts as generated.

The comment in `reset` gives the calls between tries as the reason for leaving `runs` and `stageTimes` alone, so it should mention the failure path too. A test should pin down that a refused power after a good run leaves `generated` true. The failure path needs a stage that can be made to throw, and whether any settings do that reliably still has to be checked. If some do, the test should expect the original exception type, a false `generated` and empty `regions`.

@@ -3,7 +3,8 @@
  * ones left in the members. `run` repeats the whole chain until the regions hold the desert biome
  * or the attempts are used up, with `reset` between tries. The stages draw from one shared random
  * engine, so moving a stage or adding a draw changes what the later ones get. `generated` is set
- * only after the last chain has completed.
+ * only after the last chain has completed. When a stage throws, the generator is left as after
+ * `reset` and the exception goes on to the caller.
  */
 #include "worldgen/WorldGenerator.h"
 
@@ -63,10 +64,18 @@
                                     std::to_string(maxPower));
     runs = 0;
     stageTimes = {};
+    // The stages overwrite the last world from here on, so it no longer counts as generated.
+    generated = false;
     // The engine is not reseeded, so each run draws new numbers; the last run stands, desert or not.
     for (std::int32_t current = attempt;; ++current) {
         ++runs;
-        runOnce(power, settings);
+        try {
+            runOnce(power, settings);
+        } catch (...) {
+            // The grids may mix this chain with an earlier world, so none of them is kept.
+            reset();
+            throw;
+        }
         // Attempt 0 counts from 0 to 10, eleven runs at most; attempt 8 would leave three.
         if (hasDesert() || current >= maxRuns - 1)
             break;
@@ -145,7 +154,8 @@
 void WorldGenerator::reset()
 {
     // `runs` and `stageTimes` are left alone, because `run` calls this between tries and sums both
-    // over all of them.
+    // over all of them. It also calls this after a chain that threw, and `runs` then counts that
+    // chain too.
     regions.clear();
     heightMap.heights.clear();
     tectonicPlates.reset();
